In boxes that are small compared with their radius, corners stop following the requested radius. Once the reach is limited by half the shorter side, further increases change nothing, until the shape jumps to round ends. Corners should keep getting rounder smoothly up to that point, so that close radii look alike.

Each corner is drawn as a quarter of a curve with the fixed exponent 3, stretched to `reach`, which is `radius * reachPerRadius` capped at `half`. The factor 1.42 makes the middle of that curve lie about where the middle of a circular corner would. Once the cap applies, both the reach and the exponent are constant, so `radius` no longer influences the outline. Radii from `half` upwards probably take the earlier branch that returns a plain rounded rectangle, and that is where the jump comes from.

Take a box of 40 by 40, so `half` is 20. With radius 15 the uncapped reach would be 21.3, so it becomes 20, and the middle of the corner lies about 4.13 in from each side. Radius 19 gives the same 4.13, although a circle of that radius would give about 5.57. A true circle of radius 20 gives about 5.86, so the last small step in radius is a visible one. With the exponent derived from the radius, radius 15 gives an exponent of about 2.80 and a depth of 4.39, while radius 19 gives about 2.13 and 5.57.

The reach cannot grow past `half` without neighbouring corners overlapping, so the exponent is what has to give way. Switching to circles as soon as the cap applies would only move the jump to a smaller radius. The middle of a corner with exponent n lies at 1 - 2^(-1/n) of its reach, and solving that for the circle's depth gives the exponent directly. It falls towards 2, which is the circle itself, as the radius approaches the reach.

Where the reach is not capped, the formula gives a hair more than 3 because 1.42 is rounded, so I limit it to 3 and those outlines stay exactly as they are. The logarithm is safe here, because a positive radius no larger than the reach keeps its argument between about 0.71 and 1. A test should pin down that radius 10 in the 40 by 40 box keeps its outline, that radii 15 and 19 differ, and that a radius just below 20 nearly matches the circle.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A corner is a quarter of |x|³ + |y|³ = 1: no curvature where it meets the sides. With this reach it leaves
-// as much of the corner empty as the circle does.
-constexpr double exponent = 3;
+// A corner is a quarter of |x|ⁿ + |y|ⁿ = 1, with n = 3 where there is room: no curvature where it meets the
+// sides. With this reach its middle then lies where the circle's does.
+constexpr double fullExponent = 3;
 constexpr double reachPerRadius = 1.42;
 constexpr int stepsPerCorner = 16;
 
+/// Keeps the middle of a corner where that of a circle of `radius` lies, also if `reach` had to be cut short:
+/// the exponent then falls towards 2, which is the circle itself.
+double exponentFor(double radius, double reach)
+{
+    const auto depth = (1 - std::numbers::sqrt2 / 2) * radius / reach;
+    return std::min(-1 / std::log2(1 - depth), fullExponent);
+}
+
 /// From the end of one side to the begin of the next; `along` and `inward` are the axes at the box's corner.
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF inward)
+void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF inward, double exponent)
 {
     for (int step = 0; step <= stepsPerCorner; ++step) {
         const auto angle = std::numbers::pi / 2 * step / stepsPerCorner;
@@ -44,12 +52,13 @@
         return path;
     }
     const auto reach = std::min(radius * reachPerRadius, half);
+    const auto exponent = exponentFor(radius, reach);
     const QPointF right(reach, 0);
     const QPointF down(0, reach);
-    addCorner(path, box.topRight(), right, down);
-    addCorner(path, box.bottomRight(), down, -right);
-    addCorner(path, box.bottomLeft(), -right, -down);
-    addCorner(path, box.topLeft(), -down, right);
+    addCorner(path, box.topRight(), right, down, exponent);
+    addCorner(path, box.bottomRight(), down, -right, exponent);
+    addCorner(path, box.bottomLeft(), -right, -down, exponent);
+    addCorner(path, box.topLeft(), -down, right, exponent);
     path.closeSubpath();
     return path;
 }
